The table that drives the EndProcess test over real child processes is hard to read. Each row repeats a lower and an upper time limit that already follow from whether the user is asked, and the expected result is a bare number. Make each row state just what distinguishes its case, with results readable by name. Every case must keep the checks and limits it has today.

Each row ends with minMs and maxMs, but the six rows hold just two different pairs. The four rows with answer 0 all carry 0 and 2500, and the two rows with IDYES or IDNO both carry kEndProcessWaitMs - 100 and kEndProcessWaitMs + 3000. The pair is therefore a function of answer, written out six times. The result column is an int holding 0, 1, 2 or 3, so a reader has to look up what 3 means, although helpers.h already names these values in EndResult.

The link between answer and the limits is not a coincidence of these rows. The helpers.h comment on the results says that the user's choice concerns a process that still shows a window after the wait. A row that expects the question therefore also expects the wait to have passed, and a row that expects no question here is settled before it. I can derive one waited flag from answer in the loop and use it for both limits and for the expected number of questions. The comment on answer then has to say that 0 also means the call returns before the wait is over, because the field now decides the timing as well.

I considered keeping the columns and giving the two pairs names. That would shorten the rows, but it would still allow a row to contradict itself, for example by expecting a question together with the short limits. Deriving the limits from result would also work for these six rows, but it needs a list of the results that imply a wait, whereas answer is already tested for zero in the check on asked.asked.size(). For the result, changing the field to EndResult is enough. EndProcess returns int and EndResult is an unscoped enum with underlying type int, so the EXPECT_EQ on the call compiles as it stands and compares the same values.

Two rows show that the limits hold. For "closes its window when asked", the table now gives 0 and 2500 directly; with answer 0, waited is false and the derived limits are again 0 and 2500, with no question expected. For "ignores WM_CLOSE, the user keeps it", kEndProcessWaitMs is 3000, so the table now gives 2900 and 6000; with IDNO, waited is true and the derived limits are the same 2900 and 6000, with one question expected. Its result 3 becomes EndKept, which has the value 3.

The rows keep their order, labels, access rules, modes and exit codes, so this test still pins down the same behaviour and needs no new case. What I have to watch is that the elapsed time is still compared against both limits with the row's label in the message, and that the "cannot be opened to end it" row maps to EndFailed, which is 0. A later row that waits without a question would not fit this rule and would need its own field, but no present row does that.

@@ -68,19 +68,19 @@
         const wchar_t *access;
         const wchar_t *onClose;
         EndMode mode;
-        int answer; // to the question whether to end a program that still shows a window; 0: never asked
-        int result;
+        // To the question whether to end a program that still shows a window after the wait; 0: the call
+        // returns before the wait is over and never asks.
+        int answer;
+        EndResult result;
         DWORD exitCode;
-        DWORD minMs, maxMs;
     } rows[] = {
-        {"full access: terminated at once with code 1", L"open", L"ignores", EndMode::Force, 0, 1, 1, 0, 2500},
-        {"closes its window when asked", L"terminate", L"closes", EndMode::Force, 0, 1, kClosedExitCode, 0, 2500},
-        {"closing with full access asks first", L"open", L"closes", EndMode::Close, 0, 1, kClosedExitCode, 0, 2500},
+        {"full access: terminated at once with code 1", L"open", L"ignores", EndMode::Force, 0, Ended, 1},
+        {"closes its window when asked", L"terminate", L"closes", EndMode::Force, 0, Ended, kClosedExitCode},
+        {"closing with full access asks first", L"open", L"closes", EndMode::Close, 0, Ended, kClosedExitCode},
         {"ignores WM_CLOSE, the user says end it: code 0 after the wait", L"terminate", L"ignores", EndMode::Force,
-         IDYES, 2, 0, kEndProcessWaitMs - 100, kEndProcessWaitMs + 3000},
-        {"ignores WM_CLOSE, the user keeps it", L"open", L"ignores", EndMode::Close, IDNO, 3, STILL_ACTIVE,
-         kEndProcessWaitMs - 100, kEndProcessWaitMs + 3000},
-        {"cannot be opened to end it", L"locked", L"closes", EndMode::Force, 0, 0, STILL_ACTIVE, 0, 2500},
+         IDYES, EndedAfterWait, 0},
+        {"ignores WM_CLOSE, the user keeps it", L"open", L"ignores", EndMode::Close, IDNO, EndKept, STILL_ACTIVE},
+        {"cannot be opened to end it", L"locked", L"closes", EndMode::Force, 0, EndFailed, STILL_ACTIVE},
     };
     // Process starts are slow on a busy machine: start every child first.
     std::vector<Child> children;
@@ -95,9 +95,13 @@
         const DWORD start = GetTickCount();
         EXPECT_EQ(EndProcess(child.id, row.mode), row.result) << row.label;
         const DWORD elapsed = GetTickCount() - start;
-        EXPECT_GE(elapsed, row.minMs) << row.label;
-        EXPECT_LE(elapsed, row.maxMs) << row.label;
-        EXPECT_EQ(asked.asked.size(), row.answer ? 1u : 0u) << row.label;
+        // The question comes only after the wait, so a row that expects it also expects the wait.
+        const bool waited = row.answer != 0;
+        const DWORD minMs = waited ? kEndProcessWaitMs - 100 : 0;
+        const DWORD maxMs = waited ? kEndProcessWaitMs + 3000 : 2500;
+        EXPECT_GE(elapsed, minMs) << row.label;
+        EXPECT_LE(elapsed, maxMs) << row.label;
+        EXPECT_EQ(asked.asked.size(), waited ? 1u : 0u) << row.label;
         EXPECT_EQ(ExitCodeAfter(child, row.exitCode == STILL_ACTIVE ? 500 : 5000), row.exitCode) << row.label;
     }
     for (Child &child : children) {
